When a pointer recording is refused, the message gives the line number, the expected form and the line itself, but not what is wrong with it. That is no help when the line has the right form and only breaks a limit: a frame of 2000000000 or a screen 40000 pixels wide looks just like what was expected. Please make the message for a refused event line or screen header also say which rule the line breaks, including the permitted range where there is one. The present wording should stay in front of it, and the same recordings should be accepted as today.

The parser already knows exactly why it refuses a line, but it throws that knowledge away. For an event line, one boolean `ok` combines the stream state, the check for trailing text, the frame range and the finiteness of `x` and `y`, and `typeOf` is tested next to it. By the time the message is built, only the fact that something failed is left. `parseScreen` does the same with its own `ok` and returns an empty optional.

The message then repeats the expected form and quotes the line. For a misspelt type that is enough, because the difference can be seen. It fails when the line has the right form and breaks a limit. Take `2000000000 down 10 20` on line 3. Today the message is `line 3: expected "<frame> down|move|up <x> <y>", got "2000000000 down 10 20"`. The quoted text matches the expected form, and the limit of 1'000'000'000 is mentioned only in the source.

The screen header has the same problem. `# screen 40000 1920 420` is refused because 40000 is above `kMaxScreenSide`, which is 32768, yet the message only says that `# screen <width> <height> <dpi>` was expected. A dpi of 0 is refused in the same uninformative way. Someone who trims or writes a recording by hand has to read the parser to find out which number to change.

The cause is that the checks are joined before anyone can ask which one failed, so I separate them. Each field is read and checked in one step, in the order in which it stands on the line, and the first step that fails sets `reason`. An `else if` chain suits this, because a later field is not read once an earlier one is bad, and the accepting branch is the last one. I prefer that to keeping `ok` and working out the cause afterwards, since a second pass would state every condition twice and the two copies could drift apart.

I give each field one rule that covers both unreadable and out-of-range input, for example "the frame must be a whole number from 0 to 1000000000". Two separate texts would have to tell a missing number from one that is too big for its type, and the stream reports both as a failed read. Stating the rule is true in either case, and it tells the reader what to write instead. The upper limits come from the constants through `std::to_string`, so the text cannot disagree with the check. For that the frame limit needs a name, and `kMaxFrame` goes beside `kMaxScreenSide`.

What is accepted must not move. The extractions keep their order and their target types, and the conditions are the negated forms of the present ones. `frame` is still read as `long long` and cast to `int` only after the range check, so a frame of exactly 1'000'000'000 still passes and 1'000'000'001 is still refused. The final read into `rest` still has to fail, so a trailing carriage return continues to count as blank.

With the new lines, the event on line 3 gives `line 3: expected "<frame> down|move|up <x> <y>", got "2000000000 down 10 20": the frame must be a whole number from 0 to 1000000000`. The header `# screen 40000 1920 420` gets its present message followed by `: the width must be a whole number from 1 to 32768`. For `# screen 1080 1920 420 x` the addition is `: "x" follows the dpi`. That last kind quotes the surplus word, because there the word itself is the fault.

The reason goes at the end and leaves the present text whole in front of it. A caller or test that looks for the line number or the expected form therefore still finds it, and only an exact comparison of the full message would notice. `replayPointerRecording` passes its `error` to the parser and probably just puts the path in front, so a replay should show the longer message without further work; `play_session.cpp` hands its own `error` to that function.

Both messages have the same structure, so a small helper, `refusedLine`, builds them from the number, the form, the line and the reason. Parsing an event moves into `parseEvent`, next to `typeOf`, which makes it the counterpart of `parseScreen`. Both return an optional and fill `reason` on failure. The loop in `parsePointerRecording` is then left with deciding what kind of line it has and with storing the result, and no declaration that callers use has to change.

Two limits of this approach are worth knowing. In `# screen 1080.5 1920 420` the integer read stops at the point, the width becomes 1080, and the leftover `.5` fails as the height. The reason therefore talks about the height, although the width is what was mistyped. Reading whole words first would fix that, but it could also change which lines pass, and the quoted line makes the slip easy to see. Also, a line from a file with Windows line ends is still quoted with its carriage return, as it is now; the reason itself never contains one, since the stream skips blanks.

A line with several faults reports only the first from the left. `-1 tap 10 20` names the frame and says nothing about `tap`. That fits a parser that already stops at the first bad line, and the type is reported on the next try. A list of all faults would need the reads to recover after a failure, which is more machinery than a recording of four fields per line deserves.

A test should pin one reason per rule: a frame above the limit and a negative one, an unknown type, a missing `y`, surplus text, a screen side of 0 and of 32769, and a dpi of 0. It should look for the reason as well as the line number. Beside those it should keep the boundary values that pass, a frame of 1'000'000'000 and a side of 32768, so that splitting the checks cannot quietly shift a limit. The fuzz target's round trip also exercises acceptance, because it parses what `formatPointerRecording` has written.

@@ -23,19 +23,30 @@
 constexpr std::uintmax_t kMaxRecordingBytes = 64u << 20;
 constexpr const char* kScreenHeader = "# screen";
 constexpr int kMaxScreenSide = 1 << 15; // pixels
+constexpr long long kMaxFrame = 1'000'000'000; // fits a 32-bit int
 
-std::optional<Screen> parseScreen(std::string_view line) {
+// The screen of a header line; none, and in `reason` the rule that the line breaks, when it is bad.
+std::optional<Screen> parseScreen(std::string_view line, std::string& reason) {
     // The caller must have matched the prefix already: substr throws on a line shorter than the
     // header.
     std::istringstream fields{std::string(line.substr(std::string_view(kScreenHeader).size()))};
     Screen s;
     std::string rest;
-    fields >> s.width >> s.height >> s.dpi;
-    // The extra read has to fail, so "1080 1920 420 x" is refused, while a trailing carriage
-    // return counts as blank and passes.
-    bool ok = !fields.fail() && !(fields >> rest) && s.width > 0 && s.height > 0 && s.width <= kMaxScreenSide &&
-              s.height <= kMaxScreenSide && std::isfinite(s.dpi) && s.dpi > 0;
-    return ok ? std::optional<Screen>(s) : std::nullopt;
+    const std::string sideRule = " must be a whole number from 1 to " + std::to_string(kMaxScreenSide);
+    // The fields are checked as they are read, so `reason` is about the first bad one. The extra
+    // read has to fail, so "1080 1920 420 x" is refused, while a trailing carriage return counts
+    // as blank and passes.
+    if (!(fields >> s.width) || s.width <= 0 || s.width > kMaxScreenSide)
+        reason = "the width" + sideRule;
+    else if (!(fields >> s.height) || s.height <= 0 || s.height > kMaxScreenSide)
+        reason = "the height" + sideRule;
+    else if (!(fields >> s.dpi) || !std::isfinite(s.dpi) || s.dpi <= 0)
+        reason = "the dpi must be a finite number above 0";
+    else if (fields >> rest)
+        reason = "\"" + rest + "\" follows the dpi";
+    else
+        return s;
+    return std::nullopt;
 }
 
 const char* typeName(PointerEvent::Type t) {
@@ -53,6 +64,34 @@
     if (s == "move") return PointerEvent::Type::Move;
     if (s == "up") return PointerEvent::Type::Up;
     return std::nullopt;
+}
+
+// The event of a line; none, and in `reason` the rule that the line breaks, when it is bad.
+std::optional<ScriptedPointer> parseEvent(const std::string& line, std::string& reason) {
+    std::istringstream fields(line);
+    // Read wider than int so that the range check below runs before the narrowing cast.
+    long long frame = -1;
+    std::string type;
+    std::optional<PointerEvent::Type> t;
+    float x = NAN, y = NAN;
+    std::string rest;
+    if (!(fields >> frame) || frame < 0 || frame > kMaxFrame)
+        reason = "the frame must be a whole number from 0 to " + std::to_string(kMaxFrame);
+    else if (!(fields >> type) || !(t = typeOf(type)))
+        reason = "the type must be down, move or up";
+    else if (!(fields >> x) || !std::isfinite(x))
+        reason = "the x must be a finite number";
+    else if (!(fields >> y) || !std::isfinite(y))
+        reason = "the y must be a finite number";
+    else if (fields >> rest)
+        reason = "\"" + rest + "\" follows the y";
+    else
+        return ScriptedPointer{int(frame), {*t, {x, y}}};
+    return std::nullopt;
+}
+
+std::string refusedLine(int number, const char* form, const std::string& line, const std::string& reason) {
+    return "line " + std::to_string(number) + ": expected \"" + form + "\", got \"" + line + "\": " + reason;
 }
 
 } // namespace
@@ -82,10 +121,10 @@
         // This test must precede the comment skip, since the header starts with '#' too. It
         // matches by prefix, so "# screenshot" is taken for a header and rejected as malformed.
         if (line.rfind(kScreenHeader, 0) == 0) {
-            std::optional<Screen> s = parseScreen(line);
+            std::string reason;
+            std::optional<Screen> s = parseScreen(line, reason);
             if (!s) {
-                error = "line " + std::to_string(number) + ": expected \"# screen <width> <height> <dpi>\", got \"" +
-                        line + "\"";
+                error = refusedLine(number, "# screen <width> <height> <dpi>", line, reason);
                 return std::nullopt;
             }
             // A later header replaces an earlier one. Without any header `*screen` is left as the
@@ -94,22 +133,13 @@
             continue;
         }
         if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::istringstream fields(line);
-        // Read wider than int so that the range check below runs before the narrowing cast; the
-        // limit of 1'000'000'000 fits a 32-bit int.
-        long long frame = -1;
-        std::string type;
-        float x = NAN, y = NAN;
-        std::string rest;
-        fields >> frame >> type >> x >> y;
-        bool ok = !fields.fail() && !(fields >> rest) && frame >= 0 && frame <= 1'000'000'000 && std::isfinite(x) &&
-                  std::isfinite(y);
-        std::optional<PointerEvent::Type> t = typeOf(type);
-        if (!ok || !t) {
-            error = "line " + std::to_string(number) + ": expected \"<frame> down|move|up <x> <y>\", got \"" + line + "\"";
+        std::string reason;
+        std::optional<ScriptedPointer> event = parseEvent(line, reason);
+        if (!event) {
+            error = refusedLine(number, "<frame> down|move|up <x> <y>", line, reason);
             return std::nullopt;
         }
-        out.push_back({int(frame), {*t, {x, y}}});
+        out.push_back(*event);
     }
     return out;
 }
